Some relay answers are sent for a session or match that has already changed. If the client is stopped while a phone is being answered, device_info can still go out after the stop. If a start with another id follows, it can even carry that new id on the old connection. Re-joining the session after a leave has the same gap. A delivery acknowledgement can also reach a phone that has left, or has been replaced, since the acknowledgement was requested. Such outdated answers should be dropped, without losing an acknowledgement requested just before a stop.

The client works on two threads. Start, stop and sendDeliveryAck belong to the main thread, while the relay's messages are handled on the relay thread, and m_lock guards what both share. Each handler checks the connection and the match under that lock, releases it, and then sends its answer. The answer is therefore based on a check that may no longer hold when the message is handed over.

The clearest case is sendDeviceInfo. It takes m_lock a second time to copy m_deviceIdStored, the provider and the port, but it never asks whether taskId is still the current task. In handlePhoneMessage the currency check ended with the earlier lock, so a stop followed by a start can run in between. handleLeave already anticipates this, because it copies the session id under its first lock and says that a later start may store another id.

Take task 7, own id "desk-1" and phone "phone-a". The phone's device_info is accepted, and before sendDeviceInfo takes the lock, the main thread stops the client and starts it again as "desk-2". The present lines read "desk-2" and pass a device_info with that id to sendWrapped for task 7, which still belongs to "desk-1". With the new check, m_task is no longer 7, so the function returns before it reads the id. This relies on stop resetting m_task under the lock and on task ids not being reused; both are probably so, given that 0 stands for no task and ids come from a running counter.

One check at the top is not enough. The provider is deliberately called without the lock, because it is the owner's code and may call back into the client. How long it takes is outside this class's control, and a stop does not have to wait for it. So I check again once the addresses are there. If the client was stopped during the lookup, the phone gets no greeting from a desktop that has just been switched off. Holding the lock across the provider call would close the gap too, but it would bring back the deadlock that the comment there warns about.

Both checks in sendDeviceInfo ask the same question, so they share a small local lambda that compares m_shouldRun and m_task with the task given. I would rather use isCurrentLocked, as the handlers do, but it also needs the generation, which sendDeviceInfo does not receive. Passing it would change a declaration in the header for little gain. The task id alone identifies the connection, and the connection decides whether the id and the greeting belong together.

handleLeave has the same gap in a narrower form. It accepts the leave under the lock, publishes the peer change, and then sends join_session. The session id is the right one, since it was copied in time, but a stop in between still lets the message go out, and this message re-opens the session to the next phone. That is the opposite of what the user asked for by stopping. Here the generation is at hand, so I repeat the isCurrentLocked check just before sending.

The delivery acknowledgement goes stale in another way. sendDeliveryAck picks the task and the target on the main thread and queues the sending for the relay thread. A leave or a new match may already be waiting there and be handled first. The queued work then sends to the phone picked earlier without consulting the match again, although the same function refuses at call time to answer for any phone but the matched one.

Suppose "M1" is acknowledged while "phone-a" is matched on task 7, and a leave from "phone-a" is handled before the queued work runs. Today the work calls sendWrapped with "phone-a" and 7, so the relay is asked to pass a message to a phone that has gone. With the new check, m_shouldRun is true, m_task is 7 and the matched id is empty, which differs from "phone-a", so nothing is sent. If "phone-b" had been matched instead, the result would be the same. If "phone-a" had left and matched again, the ids would agree and the acknowledgement would go out.

A stop needs different treatment here. An acknowledgement requested just before a stop reports something that really happened, and today its queued work probably runs before the connection is cancelled. Dropping it merely because the match has been cleared would lose a correct answer. So the match decides only while the client runs and the task is still current. In any other case the work goes on to sendWrapped as before, and an acknowledgement whose task is gone is still logged as failed.

That difference is also why I do not put one currency check into sendWrapped, although both kinds of answer pass through it. A common check there would either drop acknowledgements that should still go out or let an outdated device_info through. The decision stays with the callers, and the comment in sendWrapped should say so, because "whether or not it is still current" would otherwise read as an oversight.

These checks do not make sending atomic with a stop. The main thread can still stop the client between the last check and the hand-over, and closing that gap would mean holding m_lock while calling send, which may take the same lock. What remains is harmless as far as the contents go: the id in a device_info was read while its own task was current, so it names the right session even if the stop comes a moment later.

A test for the device_info case can use a provider that blocks until the main thread has stopped the client, then check that no device_info is sent. For the acknowledgement, the relay thread can be held while sendDeliveryAck is called with a leave already queued, and nothing should then go to the departed phone. A further case should call sendDeliveryAck and stop directly after each other and confirm that the acknowledgement fares as it does now. Ordinary matches need no new expectations, since every added condition passes while the connection and the match stand.

@@ -45,7 +45,7 @@
     {
         // The match is consulted and updated under the same lock as the currency check, so a stop
         // cannot fall between them. The lock ends before the calls below, because sendDeviceInfo
-        // takes it again.
+        // takes it again. It also looks for itself whether a stop has come in the meantime.
         QMutexLocker lock(&m_lock);
         if (!isCurrentLocked(taskId, generation) || !m_match.acceptPhoneMessage(from, message.inner, m_deviceIdStored))
             return;
@@ -86,12 +86,21 @@
         sessionId = m_deviceIdStored;
     }
     publishPeer(taskId, generation);
+    {
+        // A stop since the leave was accepted has ended the session, which must then not be
+        // opened to another phone.
+        QMutexLocker lock(&m_lock);
+        if (!isCurrentLocked(taskId, generation))
+            return;
+    }
     // Re-opens the session to the next phone; nothing is done about the outcome.
     send(taskId, RelayMessages::joinSession(sessionId), [](const std::optional<QString>&) {});
 }
 
 void CloudRelayClient::sendDeviceInfo(const QString& targetDeviceId, quint64 taskId)
 {
+    // Whether the connection to answer on is still the client's own; called with m_lock held.
+    const auto taskIsCurrent = [this, taskId] { return m_shouldRun && m_task == taskId; };
     QString deviceId;
     LanAddressProvider provider;
     int lanPort;
@@ -99,11 +108,23 @@
         // The provider is copied and then called without the lock: it is the owner's code, and a
         // call from it to setLanAddressProvider would otherwise deadlock.
         QMutexLocker lock(&m_lock);
+        // The caller's own check ended with its lock. Since then a stop may have ended the
+        // connection, and a start may have stored another id, which must not be announced on
+        // this one. The id is therefore read under the same lock as the check.
+        if (!taskIsCurrent())
+            return;
         deviceId = m_deviceIdStored;
         provider = m_lanAddressProvider;
         lanPort = m_lanPort;
     }
     const QStringList addresses = RelayMessages::lanAddresses(provider ? provider() : QList<IPWithMeta>());
+    {
+        // The provider may take its time, and a stop on the main thread does not wait for it. The
+        // phone then gets no answer, rather than a greeting from a desktop just switched off.
+        QMutexLocker lock(&m_lock);
+        if (!taskIsCurrent())
+            return;
+    }
     const QJsonObject data = RelayMessages::deviceInfoData(QSysInfo::machineHostName(), deviceId, addresses, lanPort);
     // Two layers: encode makes the device_info envelope, and sendWrapped puts it in the relay's
     // own wrapper addressed to the phone.
@@ -112,7 +133,9 @@
 
 void CloudRelayClient::sendWrapped(const QByteArray& inner, const QString& targetDeviceId, quint64 taskId)
 {
-    // On the task given, whether or not it is still current; there is no retry.
+    // On the task given, whether or not it is still current; there is no retry. The callers decide
+    // what is outdated, because they differ: a device_info is dropped after a stop, while an
+    // acknowledgement asked for just before the stop may still go out.
     send(taskId, RelayMessages::wrap(inner, targetDeviceId, m_clock.wallMs()), [](const std::optional<QString>& error) {
         if (error)
             Log(QStringLiteral("[Relay] 回执发送失败: ") + *error);
@@ -121,7 +144,8 @@
 
 // Runs on the main thread up to the encoded envelope, then hands over to the relay thread. The
 // inner timestamp is therefore the time of the answer, while the wrapper's is taken later, when
-// sendWrapped runs.
+// sendWrapped runs. The match is consulted on both threads: here to pick the phone, and there to
+// see that it is still the matched one.
 void CloudRelayClient::sendDeliveryAck(const QString& messageId, bool delivered, const QString& forDeviceId)
 {
     if (messageId.isEmpty())
@@ -144,5 +168,16 @@
         QStringLiteral("delivery_ack"), MessageEnvelope::deliveryAckData(messageId, delivered), m_clock.wallMs());
     // If the connection ends before this work runs, send no longer finds the task, and the
     // acknowledgement is logged as failed rather than sent on the next connection.
-    onWorker([this, inner, target, taskId] { sendWrapped(inner, target, taskId); });
+    onWorker([this, inner, target, taskId] {
+        {
+            // The relay thread may have handled a leave or another match since the target was
+            // picked, and a phone no longer matched gets no acknowledgement. The match counts only
+            // while this connection is current: a stop clears it too, but must not take back an
+            // acknowledgement that was asked for before.
+            QMutexLocker lock(&m_lock);
+            if (m_shouldRun && m_task == taskId && m_match.matchedDeviceId() != target)
+                return;
+        }
+        sendWrapped(inner, target, taskId);
+    });
 }
